The data-bank tree tests spell out the same catalogue queries over and over. The condition for a live row stands twice in one lookup. The count of an archive's rows is written in full at every comparison between the two banks, and so is the count of the whole catalogue. The three extra rows of the set-up share an INSERT text but each must list its values by position, including a zero that never varies. Please have each of these queries stated once, so that the tests read as what they check. What is checked must stay the same.

The tests check copies between two banks by asking the database small questions: which id a name has, how many rows belong to an archive, how many rows the catalogue holds. The questions are few, but their SQL is repeated where they are asked. A reader has to compare long argument lists to see that two calls differ only in the bank and the id.

The first repetition is inside `idIn`. Its two branches call `db.Lookup` with the same column, the same table and the same start of the condition, `[Name]=? AND IFNULL([Delete],0)=0`. The branch for a given parent only appends a test on `[IdParent]`. If the meaning of a live row ever changed in one branch and not in the other, a search of the whole catalogue and a search under one parent would disagree without any error.

I keep both branches and give the shared condition the name `live`; the second branch appends ` AND IFNULL([IdParent],0)=?` to it. For `idIn(db, "Bozze")` the parent is -1, so the condition is `[Name]=? AND IFNULL([Delete],0)=0` with one bound value, as today. For parent 0 the joined text is `[Name]=? AND IFNULL([Delete],0)=0 AND IFNULL([IdParent],0)=?`, with the name and 0 bound, again exactly what the present code sends. I could also build the list of values step by step, but the branches are short and the braced lists already work with `Lookup`.

The second repetition is the count of an archive's rows. The copy test writes `QStringLiteral("[IdArchivio]=?")` and a `qlonglong` cast three times, and the drag test does it twice more. A small `archiveRows` taking the database, the table and the archive id removes all five. It delegates to `count`, so a call for `Elenco` and the id of the copy still yields `COUNT(*)` from `[Elenco]` under `[IdArchivio]=?` with that id bound.

I considered going further, with one helper that compares both banks itself. That would put `QCOMPARE` inside a function, and a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. The failure would also be reported at the helper's line. Returning a number keeps the check in the test slot, where a failure stops the test at the right line.

The third repetition is the count of the whole catalogue, taken before and after the action in the drag test and in the test of refused records. These four calls are the ones that rely on the default arguments of `count`, and the comment at `count` has to explain that the default condition includes rows flagged as deleted. That fact matters to the drag test, whose own comment says that deleted rows count too. I therefore want it attached to a function named for the purpose, `catalogueRows`.

Once `catalogueRows` passes `1=1` and an empty list itself, `count` needs no defaults, and I remove them. Every remaining call then states its condition and its values, and nobody gets the deleted rows by leaving an argument out. The sentence about the default condition would become false, so it goes from the comment on `count`, and its content moves to `catalogueRows`. The function lives in this test source, so no other part of the program should depend on those defaults.

The set-up has a different kind of repetition. It keeps the INSERT text in a local string and passes four values by position three times. The last value is 0 in each of the three calls, and a comment has to explain that this is `[BancaDati]`. The id of the new folder then comes from a separate lookup nested in the third call. A helper `addOwnRow` that takes the parent, the type and the name, and returns the id of the new row, makes the set-up read as a folder and the archive inside it. The constant 0 moves into the SQL text beside the other fixed zeros.

The parent needs some care. The folder `Bozze` is stored today with a null `[IdParent]`, while the other two rows carry a real id. `idIn` already treats parent 0 as the top level because `IFNULL` maps null to 0, so `addOwnRow` follows the same convention: 0 is stored as null and any other id is stored as it is. For `Bozze` the bound values are then null, 250 and the name, as now apart from the zero that has become literal. For a parent id of, say, 7, the bound values are 7, 4 and the name.

Two small differences follow from this. If the lookup of `Capitolati` found nothing, the present code would store 0 as the parent and the new code would store null; `idIn` reads both as the top level, and the drag test that expects this folder to arrive would presumably fail in either case. The id of `Bozze` is now looked up among the top-level rows instead of in the whole catalogue, which is where the row has just been put. `GetLastInsertId` would also give the id, but `idIn` additionally requires the row to be live and under the intended parent, so I prefer it.

In the copy test, the loop over the three tables goes through `const char *` and converts each name with `QString::fromUtf8`. Since I am rewriting its body anyway, it can run over `QStringLiteral` values directly, which leaves a single comparison in the loop. The tables stay `Elenco`, `ElencoCapitoli` and `ElencoPrezzi`, in that order. The check that `Elenco` is not empty stays as well, because equal counts alone would also hold for two empty tables.

No new case is needed, because the existing checks already pin what could go wrong here. If the catalogue holds 12 rows before the drag and two names are expected to arrive, the test still requires 14; with no names expected it still requires 12. The refused records still require an unchanged count. A mistake in `archiveRows` that returned 0 everywhere would be caught by the check that `Elenco` has rows, and the drag still looks for the rows that must stay out by name.

@@ -38,21 +38,46 @@
 long idIn(VdbDatabase &db, const QString &name, long parent = -1)
 {
     long id = 0;
+    const QString column = QStringLiteral("[Id]");
+    const QString table = QStringLiteral("[Dedezov]");
+    const QString live = QStringLiteral("[Name]=? AND IFNULL([Delete],0)=0");
     if (parent < 0)
-        db.Lookup(id, QStringLiteral("[Id]"), QStringLiteral("[Dedezov]"), QStringLiteral("[Name]=? AND IFNULL([Delete],0)=0"), {name});
+        db.Lookup(id, column, table, live, {name});
     else
-        db.Lookup(id, QStringLiteral("[Id]"), QStringLiteral("[Dedezov]"), QStringLiteral("[Name]=? AND IFNULL([Delete],0)=0 AND IFNULL([IdParent],0)=?"),
-                  {name, qlonglong(parent)});
+        db.Lookup(id, column, table, live + QStringLiteral(" AND IFNULL([IdParent],0)=?"), {name, qlonglong(parent)});
     return id;
 }
 
 // The table and the condition become part of the SQL text and only the values are bound, so pass
-// fixed names here. With the default condition, rows flagged as deleted are counted too.
-long count(VdbDatabase &db, const QString &table, const QString &condition = QStringLiteral("1=1"), const VdbValues &values = {})
+// fixed names here.
+long count(VdbDatabase &db, const QString &table, const QString &condition, const VdbValues &values)
 {
     long n = 0;
     db.Lookup(n, QStringLiteral("COUNT(*)"), QStringLiteral("[%1]").arg(table), condition, values);
     return n;
+}
+
+// Every row of the catalogue; rows flagged as deleted are counted too.
+long catalogueRows(VdbDatabase &db)
+{
+    return count(db, QStringLiteral("Dedezov"), QStringLiteral("1=1"), {});
+}
+
+// The rows of the table that belong to the archive with this id in the bank.
+long archiveRows(VdbDatabase &db, const QString &table, long archive)
+{
+    return count(db, table, QStringLiteral("[IdArchivio]=?"), {qlonglong(archive)});
+}
+
+// Adds a live row to the catalogue and returns its id. [BancaDati] is 0, which sets the row apart
+// from the data-bank archives. Parent 0 means the top level, as in idIn, and is stored as null.
+long addOwnRow(VdbDatabase &db, long parent, int type, const QString &name)
+{
+    const QVariant idParent = parent ? QVariant(qlonglong(parent)) : QVariant();
+    db.Execute(QStringLiteral("INSERT INTO [Dedezov] ([IdParent],[Type],[Name],[Creation],[Delete],[IsUnico],[BancaDati],[Lavoro]) "
+                              "VALUES (?,?,?,'2024-01-01 00:00:00',0,0,0,0)"),
+               {idParent, type, name});
+    return idIn(db, name, parent);
 }
 
 // The tree a module shows of a bank's catalogue: every live row under its
@@ -197,14 +222,9 @@
         // Beside the data-bank archives: an archive of the maker's own work
         // in the specifications folder, and a folder holding only such one.
         const long capitolati = idIn(*m_bank1, QStringLiteral("Capitolati"));
-        // The last placeholder is [BancaDati]. The three rows below store 0 there, which sets them
-        // apart from the data-bank archives.
-        const QString insert = QStringLiteral("INSERT INTO [Dedezov] ([IdParent],[Type],[Name],[Creation],[Delete],[IsUnico],[BancaDati],[Lavoro]) "
-                                              "VALUES (?,?,?,'2024-01-01 00:00:00',0,0,?,0)");
-        m_bank1->Execute(insert, {qlonglong(capitolati), 4, QStringLiteral("Capitolato di prova"), 0});
-        m_bank1->Execute(insert, {QVariant(), 250, QStringLiteral("Bozze"), 0});
-        // The folder has to be inserted first, as its new id is looked up here.
-        m_bank1->Execute(insert, {qlonglong(idIn(*m_bank1, QStringLiteral("Bozze"))), 4, QStringLiteral("Capitolato in bozza"), 0});
+        addOwnRow(*m_bank1, capitolati, 4, QStringLiteral("Capitolato di prova"));
+        const long bozze = addOwnRow(*m_bank1, 0, 250, QStringLiteral("Bozze"));
+        addOwnRow(*m_bank1, bozze, 4, QStringLiteral("Capitolato in bozza"));
     }
     void cleanupTestCase()
     {
@@ -247,15 +267,13 @@
         const long copy = idIn(*m_bank2, QStringLiteral("Prezzario regionale opere edili 2024"), 0);
         QVERIFY2(copy != 0, qPrintable(prompt.Texts().join(QLatin1Char('|'))));
         QCOMPARE(count(*m_bank2, QStringLiteral("Dedezov"), QStringLiteral("[Id]=? AND [BancaDati]<>0"), {qlonglong(copy)}), 1L);
-        for (const char *table : {"Elenco", "ElencoCapitoli", "ElencoPrezzi"}) {
-            const QString name = QString::fromUtf8(table);
+        for (const QString &table : {QStringLiteral("Elenco"), QStringLiteral("ElencoCapitoli"), QStringLiteral("ElencoPrezzi")}) {
             // The copy has an id of its own in the second bank, so each side is counted under its
             // own archive id.
-            QCOMPARE(count(*m_bank2, name, QStringLiteral("[IdArchivio]=?"), {qlonglong(copy)}),
-                     count(*m_bank1, name, QStringLiteral("[IdArchivio]=?"), {qlonglong(source)}));
+            QCOMPARE(archiveRows(*m_bank2, table, copy), archiveRows(*m_bank1, table, source));
         }
         // Equal counts would also hold for two empty tables; this rules that out.
-        QVERIFY(count(*m_bank2, QStringLiteral("Elenco"), QStringLiteral("[IdArchivio]=?"), {qlonglong(copy)}) > 0);
+        QVERIFY(archiveRows(*m_bank2, QStringLiteral("Elenco"), copy) > 0);
         // The maker's bank was only read.
         QCOMPARE(idIn(*m_bank1, QStringLiteral("Prezzario regionale opere edili 2024")), source);
     }
@@ -285,7 +303,7 @@
         VPromptScript prompt;
         BankTree from(*m_bank1, 1);
         BankTree to(*m_bank2, 2);
-        const long rowsBefore = count(*m_bank2, QStringLiteral("Dedezov"));
+        const long rowsBefore = catalogueRows(*m_bank2);
         // The drop runs inside DoDragDrop, so it is finished when the call that starts the drag
         // returns. The loop is declared after both trees and therefore ends before them.
         DragLoop loop([&](const QMimeData *data) { return dropOn(to, data, to.belowLast()); });
@@ -312,13 +330,13 @@
         }
         // Two more rows for the first data row, none for the second. Deleted rows count too, so a
         // row copied and then flagged as deleted would show up here.
-        QCOMPARE(count(*m_bank2, QStringLiteral("Dedezov")), rowsBefore + arrive.size());
+        QCOMPARE(catalogueRows(*m_bank2), rowsBefore + arrive.size());
         for (const QString &name : stayOut)
             QCOMPARE(idIn(*m_bank2, name), 0L);
         if (!arrive.isEmpty()) {
             const long source = m_demo->IdCapitolati(1);
-            QCOMPARE(count(*m_bank2, QStringLiteral("CapitolatiArticoli"), QStringLiteral("[IdArchivio]=?"), {qlonglong(parent)}),
-                     count(*m_bank1, QStringLiteral("CapitolatiArticoli"), QStringLiteral("[IdArchivio]=?"), {qlonglong(source)}));
+            const QString articles = QStringLiteral("CapitolatiArticoli");
+            QCOMPARE(archiveRows(*m_bank2, articles, parent), archiveRows(*m_bank1, articles, source));
         }
     }
 
@@ -362,7 +380,7 @@
             // record it must not be taken for one.
             data->setText(QStringLiteral("Capitolati"));
         }
-        const long rowsBefore = count(*m_bank2, QStringLiteral("Dedezov"));
+        const long rowsBefore = catalogueRows(*m_bank2);
         BankTree to(*m_bank2, static_cast<unsigned char>(bank));
         if (asDrop) {
             QCOMPARE(dropOn(to, data.get(), to.belowLast()), int(VClipboard::DROPEFFECT_NONE));
@@ -373,7 +391,7 @@
             object.Attach(data.get());
             QCOMPARE(to.link.Modify().PasteObject(object, QModelIndex()), 0);
         }
-        QCOMPARE(count(*m_bank2, QStringLiteral("Dedezov")), rowsBefore);
+        QCOMPARE(catalogueRows(*m_bank2), rowsBefore);
     }
 };
 
